A reader who meets an error message has no way to get from it to a command. The messages are given only under the commands that list them, and the search box of reference.html looks at signatures and descriptions, so typing a message finds nothing unless a description repeats its words. I want index.md and reference.html to list the documented error messages in alphabetical order, each with links to the commands that can give it, and the search to find messages and the commands that list them. The module pages and commands.tsv should keep their present content.

The reference knows which errors a command can give, but it presents that knowledge in one direction only. An entry carries its messages in `d.errors`, and both writers print them through `quotedErrors` in a line that starts with "Errors:". That serves somebody who already knows the command. Somebody who starts from a message, which is the usual position when a program has just stopped, has to guess a command first.

The search box does not help that reader either. The script compares the query with the `data-k` attribute of each entry, and `data-k` is built from `lower(sig + " " + d.text)`. The errors are printed on the page but are missing from the string that is searched, so an entry can show a message and still be hidden when exactly that message is typed.

Take an entry for `LoadImage` with the signature `LoadImage%(file$, frames = 1)`, the text "Loads an image." and the error "File not found". Today its `data-k` is `loadimage%(file$, frames = 1) loads an image.`. The query "file not found" splits into three words. The word "file" is there through the parameter, but "not" and "found" are not, so `words.every` is false and the entry gets the `hidden` class. With the quoted errors appended, the string ends in `"file not found"`, all three words match and the entry stays.

Extending `data-k` alone would repair the search but would leave index.md readers with nothing, because Markdown on a repository host has no search box. It would also not let anyone browse the messages. So I want a real list, turned around from message to commands, in both outputs. A separate page for it is tempting, but `writeReference` is documented in its header as writing a fixed set of files, and a section in two existing pages respects that.

The data comes from one function, `errorIndex`, which walks the docs and their entries and collects command names under each message. Both writers call it, so the two lists cannot disagree about content or order. I sort by the lower-case message, since a plain byte order would put every message with a capital letter ahead of the others. The key also contains the message itself, so "File not found" and "file not found" remain two rows. Merging them would mean choosing one spelling and hiding the other.

Within a message, the commands keep the order of the docs, so commands from the same module stay together. If an entry lists the same message twice, its command should still be named once. All errors of one entry are handled before the next entry starts, so comparing with the last collected name is enough, provided a command has a single entry. `checkComplete` demands exactly that.

The new rows need a comma-separated list of command links, which is what the "See also" loops already produce, once for Markdown and once for HTML. Writing that loop two more times would be poor, so I move it into `linkedNames`, a template that takes the text function as an argument. The "See also" output stays the same: one space after the colon, then the links joined by ", ". A name that matches no registered command is still only set as code, because the lookup stays inside `markdownText` and `htmlText`.

Escaping needs some thought for index.md. I put the messages in a table, and a message that contains a vertical bar would end its cell early, while one with `<name>` in it could vanish as an HTML tag. `escapeMarkdown` therefore puts a backslash before such characters, so a message a|b is written as `a\|b` and reads correctly once rendered. The module pages print their errors without this escaping today, and I leave them as they are, since their content is meant to stay unchanged. On the HTML side `escapeHtml` already does the job.

For the search on the new HTML rows, the `data-k` of a message is the message alone, in quotes and lower case. I considered adding the command names, but then a search for a command would also bring up all its messages, although its entry already shows them. Using the message only has a useful consequence: the entries contain the same quoted string, so whenever a message row survives a query, every command it links to survives as well, and those links never lead to a hidden entry. Keeping the quote marks also means that a message copied from the page together with its quotes still matches.

The script currently has the matching and hiding written inside the loop over `section.module`. I turn that into an inner function, `sift`, which filters the items of one section, hides the section when none is left and returns how many stayed. Modules call it with `.cmd` and add the result to `shown`; the message section calls it with `.msg` and ignores the result. The text beside the search box therefore still counts commands only. The new section's introduction uses the existing `intro` class, so it gives way during a query without further code.

The section needs an id for its link in the navigation. An entry's id is its lower-case command name, and the signature grammar allows letters, digits and underscores in a name, so the hyphen in `error-messages` rules out a collision with an entry. It does not start with `module-` either, which keeps it away from the module sections. As with the module links, the navigation link cannot scroll to its section while a query hides it. I accept that here, because clearing the query brings the section back.

When no entry lists an error, neither page should show an empty heading. In index.md I return after the command list, and in the HTML page both the navigation link and the section depend on `errors` not being empty. Likewise, an entry without errors keeps exactly the `data-k` it has now, because the extra space and the quoted messages are appended only when there are some.

One limit lies in the documentation and not in the writer. If a message contains a part that varies at run time, such as a file name, the docs probably hold a placeholder, and a search for the full text from a running program would fail on that word. Since every word has to match, the reader would have to leave the varying part out. Loosening the match for this would make ordinary searches noisier, so I keep the rule.

A test should write a small reference with two modules whose entries share one message, and check that both pages have a single row for it, with the two commands in docs order. It should also cover two messages that differ only in case, a message listed twice by one entry, a message with a vertical bar, and docs without any errors, where the section must be absent from both pages. Finally, it should pin that `data-k` of an entry with an error contains the quoted lower-case message, and that the "See also" lines and commands.tsv are the same as before.

@@ -81,10 +81,59 @@
       [](const std::string& s) { return "<code>" + escapeHtml(s) + "</code>"; }, escapeHtml);
 }
 
+// Puts a backslash before each character that Markdown could read as markup. The bar is among
+// them because it ends a table cell. For example, "a|b" gives "a\|b".
+std::string escapeMarkdown(const std::string& s) {
+  static const std::string special = "\\`*_[]<>|&~";
+  std::string out;
+  for (char c : s) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Gives the command names as links separated by commas. The format is markdownText or htmlText, so
+// a name that is no registered command is only set as code.
+template <class Format>
+std::string linkedNames(const std::vector<std::string>& names, const Site& site, Format format) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + format("`" + name + "`", site);
+  return out;
+}
+
+// One error message with the names of the commands whose entries list it.
+struct ErrorEntry {
+  std::string message;
+  std::vector<std::string> commands;
+};
+
+// Turns the errors of the entries around, from message to commands. The messages are sorted
+// without regard to case, and the commands of a message keep the order of the docs.
+std::vector<ErrorEntry> errorIndex(const Site& site) {
+  // The message itself is the second half of the key, so messages that differ only in case stay
+  // apart.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> byMessage;
+  for (const ModuleDoc& doc : site.docs) {
+    for (const Description& d : doc.entries) {
+      for (const std::string& e : d.errors) {
+        std::vector<std::string>& names = byMessage[{lower(e), e}];
+        // An entry that lists a message twice is still named once.
+        if (names.empty() || names.back() != d.name) names.push_back(d.name);
+      }
+    }
+  }
+  std::vector<ErrorEntry> out;
+  for (const auto& [key, names] : byMessage) out.push_back({key.second, names});
+  return out;
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
 // Gives "a", "b" for the errors a and b, or an empty string when there are none.
 std::string quotedErrors(const Description& d) {
   std::string out;
-  for (const std::string& e : d.errors) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+  for (const std::string& e : d.errors) out += (out.empty() ? "" : ", ") + inQuotes(e);
   return out;
 }
 
@@ -125,12 +174,7 @@
     const Registered& r = site.commands.at(lower(d.name));
     out << "\n## " << d.name << "\n\n```\n" << programSignature(r.signature) << "\n```\n\n" << markdownText(d.text, site) << "\n";
     if (!d.errors.empty()) out << "\nErrors: " << quotedErrors(d) << "\n";
-    if (!d.related.empty()) {
-      out << "\nSee also:";
-      for (size_t i = 0; i < d.related.size(); ++i)
-        out << (i ? ", " : " ") << markdownText("`" + d.related[i] + "`", site);
-      out << "\n";
-    }
+    if (!d.related.empty()) out << "\nSee also: " << linkedNames(d.related, site, markdownText) << "\n";
     for (const Example& e : d.examples) {
       // The closing fence follows the code at once, so the code and the output must end with a
       // newline to keep the fences on their own lines.
@@ -162,10 +206,19 @@
   for (const auto& [key, r] : site.commands)
     out << "[`" << r.signature.name << "`](" << r.module << ".md#" << anchorOf(r.signature.name) << ") ";
   out << "\n";
-}
-
-// The .hidden rule is the class that the script toggles on entries, modules and introductions.
+  std::vector<ErrorEntry> errors = errorIndex(site);
+  if (errors.empty()) return;
+  out << "\n## Error messages\n\n"
+         "Every message that an entry lists, with the commands that can give it.\n\n"
+         "| Message | Commands |\n|---|---|\n";
+  for (const ErrorEntry& e : errors)
+    out << "| " << inQuotes(escapeMarkdown(e.message)) << " | " << linkedNames(e.commands, site, markdownText) << " |\n";
+}
+
+// The .hidden rule is the class that the script toggles on entries, error messages, the sections
+// that hold them, and introductions.
 constexpr const char kStyle[] = R"(body{font:15px/1.45 sans-serif;margin:0;color:#1b1b1b}
+.msg{border-top:1px solid #e2e2e2;padding:6px 0}
 header{position:sticky;top:0;background:#f4f4f4;border-bottom:1px solid #ccc;padding:8px 16px}
 #q{font-size:16px;width:28em;max-width:90%;padding:4px}#count{margin-left:1em;color:#555}
 nav{padding:0 16px}nav a{margin-right:1em}main{padding:0 16px 40px}
@@ -173,16 +226,20 @@
 pre{background:#f6f6f6;padding:6px 10px;overflow:auto}code{font-family:monospace}
 .sig{font-weight:bold}.err,.see{color:#444}.hidden{display:none})";
 
-// Filters entries as the reader types: an entry stays when every word of the query is in
-// its name, signature or description; a module whose entries are all hidden hides too,
-// and while there is a query the modules' introductions make way for the entries.
+// Filters entries and error messages as the reader types: an entry stays when every word of
+// the query is in its name, signature, description or errors, and a message in the list of
+// messages when every word is in the message itself. sift does this for one section, hides
+// the section when nothing in it is left, and returns how many items stay. Only commands are
+// counted beside the search box. While there is a query the introductions make way.
 // "reference.html?q=words" opens the page with that search, so a search can be linked.
 constexpr const char kScript[] = R"(var q=document.getElementById('q'),count=document.getElementById('count');
 function filter(){var words=q.value.toLowerCase().split(/\s+/).filter(Boolean),shown=0;
-document.querySelectorAll('section.module').forEach(function(s){var any=0;
-s.querySelectorAll('.cmd').forEach(function(c){var k=c.getAttribute('data-k'),ok=words.every(function(w){return k.indexOf(w)>=0});
-c.classList.toggle('hidden',!ok);if(ok){any++;shown++}});
-s.classList.toggle('hidden',!any)});
+function sift(s,items){var any=0;
+s.querySelectorAll(items).forEach(function(c){var k=c.getAttribute('data-k'),ok=words.every(function(w){return k.indexOf(w)>=0});
+c.classList.toggle('hidden',!ok);if(ok)any++});
+s.classList.toggle('hidden',!any);return any}
+document.querySelectorAll('section.module').forEach(function(s){shown+=sift(s,'.cmd')});
+document.querySelectorAll('section.errors').forEach(function(s){sift(s,'.msg')});
 document.querySelectorAll('.intro').forEach(function(i){i.classList.toggle('hidden',words.length>0)});
 count.textContent=shown+' commands';}
 var given=/[?&]q=([^&]*)/.exec(location.search);if(given)q.value=decodeURIComponent(given[1].replace(/\+/g,' '));
@@ -195,6 +252,10 @@
       << "<span id=\"count\"></span></header>\n<nav><p>";
   for (const ModuleDoc& doc : site.docs)
     out << "<a href=\"#module-" << doc.module << "\">" << escapeHtml(doc.title) << "</a>";
+  // The list of messages follows the modules, so its link comes last. Without any documented error
+  // there is neither a link nor a list.
+  std::vector<ErrorEntry> errors = errorIndex(site);
+  if (!errors.empty()) out << "<a href=\"#error-messages\">Error messages</a>";
   out << "</p></nav>\n<main>\n";
   for (const ModuleDoc& doc : site.docs) {
     out << "<section class=\"module\" id=\"module-" << doc.module << "\"><h2>" << escapeHtml(doc.title) << "</h2>\n";
@@ -207,24 +268,35 @@
     for (const Description& d : doc.entries) {
       const Registered& r = site.commands.at(lower(d.name));
       std::string sig = programSignature(r.signature);
-      // data-k is the lower-case signature followed by the description, and it is what the script
-      // searches. The name is found there through the signature, and the query is lower-cased to
-      // match.
-      out << "<div class=\"cmd\" id=\"" << anchorOf(d.name) << "\" data-k=\"" << escapeHtml(lower(sig + " " + d.text)) << "\">"
+      // data-k is the lower-case signature followed by the description and the quoted errors, and
+      // it is what the script searches. The name is found there through the signature, and the
+      // query is lower-cased to match.
+      std::string searched = sig + " " + d.text;
+      if (!d.errors.empty()) searched += " " + quotedErrors(d);
+      out << "<div class=\"cmd\" id=\"" << anchorOf(d.name) << "\" data-k=\"" << escapeHtml(lower(searched)) << "\">"
           << "<h3>" << escapeHtml(d.name) << "</h3><div class=\"sig\"><code>" << escapeHtml(sig) << "</code></div>"
           << "<p>" << htmlText(d.text, site) << "</p>";
       // The errors are quoted first and escaped after, so their quote marks become &quot;.
       if (!d.errors.empty()) out << "<p class=\"err\">Errors: " << escapeHtml(quotedErrors(d)) << "</p>";
-      if (!d.related.empty()) {
-        out << "<p class=\"see\">See also:";
-        for (size_t i = 0; i < d.related.size(); ++i) out << (i ? ", " : " ") << htmlText("`" + d.related[i] + "`", site);
-        out << "</p>";
-      }
+      if (!d.related.empty()) out << "<p class=\"see\">See also: " << linkedNames(d.related, site, htmlText) << "</p>";
       for (const Example& e : d.examples) {
         out << "<pre><code>" << escapeHtml(e.code) << "</code></pre>";
         if (!e.output.empty()) out << "<p>Output:</p><pre>" << escapeHtml(e.output) << "</pre>";
       }
       out << "</div>\n";
+    }
+    out << "</section>\n";
+  }
+  if (!errors.empty()) {
+    // A command name holds no hyphen, so this id never meets the anchor of an entry.
+    out << "<section class=\"errors\" id=\"error-messages\"><h2>Error messages</h2>\n"
+        << "<div class=\"intro\"><p>Every message that an entry lists, with the commands that can give it.</p></div>\n";
+    for (const ErrorEntry& e : errors) {
+      // The message is quoted in data-k as it is in the entries, so a query that keeps a message
+      // also keeps the entries of its commands.
+      std::string message = inQuotes(e.message);
+      out << "<div class=\"msg\" data-k=\"" << escapeHtml(lower(message)) << "\"><strong>" << escapeHtml(message)
+          << "</strong><div class=\"see\">" << linkedNames(e.commands, site, htmlText) << "</div></div>\n";
     }
     out << "</section>\n";
   }
